The log says too little about trouble with the Facebook live counters. When a request fails, the line gives the network error and the HTTP status. It does not say which reaction was asked for, or which error code the service put in its reply. Later bad replies of the same kind are silent, and so is the return to good ones, so nobody can tell from the log how long counters were stale. Please have the failure line carry those details where they exist, and log the recovery with the number of bad replies before it. Message texts from the service must stay out of the log.

The present failure line in readReply holds the kind, the integer value of reply->error(), the HTTP status and the words "(last counters kept)". For a refusal by the Graph API this is thin. An expired token and a badly formed request can probably both arrive as HTTP 400, and the difference stands only in the JSON body. That body is already in *body at this point, but the line makes no use of it.

The second gap is what happens after the first line. failureLogged[kind] becomes true and suppresses the following failures of the same kind, which is right for something that polls all evening. But noteParsed sets the flag back to false without a word when a body parses again. So the log shows the start of an outage and neither its end nor its size, and a single lost reply looks the same as an hour of stale counters.

Take three viewers replies: HTTP 503, HTTP 503, then a good one. Today the first writes "FB STAT VIEWERS REQUEST FAILED: network error 403 HTTP 503 (last counters kept)", and the other two write nothing. With the change the first line is the same, because a 503 without a JSON error object adds no detail. The second reply is still silent, and the third writes "FB STAT VIEWERS ANSWERED AGAIN, bad replies before: 2".

Now take a request for LOVE that is refused with HTTP 400 and an error object holding code 190 and error_subcode 463. Today the line is "FB STAT REACTIONS REQUEST FAILED: network error 302 HTTP 400 (last counters kept)". It then continues with ", type LOVE, service error 190 subcode 463". I put the new details behind the existing text and not in the middle of it, so anything that searches the log for the present wording still finds it.

I take only numbers from the error object. The existing comment in readReply warns that the error text may carry the address and with it the token, and the service's own message deserves the same distrust. Both values are therefore checked with isDouble() and printed through toInt(), so no string from the body can reach the log. A body that is empty, is not JSON or has no numeric code gives an empty addition. This also covers a timeout, where the status reads as 0 and there is probably no body at all.

The recovery line needs a count for each kind, and that count must belong to one FBStat object. A variable in the anonymous namespace would be shared by every instance, and a new member would mean changing the class declaration for a purely diagnostic number. The code already attaches values to QObjects with setProperty, for example the generation on a reply, so I keep the counts the same way on the FBStat object. There is one property name for each Kind, in the same order as kindNames.

A bad reply is either one that readReply rejects or one whose body does not parse, and both places have to count. Each of them also makes sure that failureLogged[kind] is true, so a set flag always goes with a count of at least 1, and the recovery line cannot report 0. The count returns to 0 when the recovery is logged. It also returns to 0 in start(), next to the loop that clears failureLogged, because otherwise a new session would inherit the bad replies of the previous one.

For reactions the count is of replies and not of rounds, since each type is a request of its own and they share one Kind. If one type keeps failing while the others succeed, the flag already flips back and forth and the failure is logged again and again. The recovery line will then appear in between as well. I accept that, because the failure line now names the type, and a repeated "type LOVE" is exactly the hint that is missing today. Separate flags for each type would be a larger change to what gets logged.

I also considered logging again whenever the cause changes during an outage, say from 503 to 400. I leave that out because readReply is documented as logging the first failure of a kind in a row, and a flapping server would defeat that limit. The "REPLY NOT UNDERSTOOD" line keeps its text too: noteParsed receives only ok and kind, so it has no body from which to read a code. The comment above noteParsed says that fail, fail, good, fail writes two lines. That becomes false, so it has to mention the third.

Tests should feed 503, 503, good and expect one failure line followed by a recovery line ending in 2, and a plain good reply should write neither. Another should send the 400 with code 190 and a message containing the token, then check that the number and the type appear and the token does not. A third should restart in the middle of an outage and check that the count begins again. The counters and the polling delays are not touched, so a default Timing still has firstComments at 8000.

@@ -10,6 +10,8 @@
 #include "live/Comments.h"
 #include "live/LiveStatRequests.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -21,6 +23,31 @@
 // Indexed by Kind, so the order must follow that enum.
 const char* const kindNames[] = {"VIEWERS", "REACTIONS", "COMMENTS"};
 const char* const generationProperty = "zvGeneration";
+// Set on the FBStat object: the bad replies since the last good one. Indexed by Kind as well.
+const char* const badRepliesProperties[] = {"zvBadViewers", "zvBadReactions", "zvBadComments"};
+
+// Most bad replies write no line of their own; the count lets the recovery line tell of them.
+void countBadReply(QObject* owner, int kind)
+{
+    const char* const name = badRepliesProperties[kind];
+    owner->setProperty(name, owner->property(name).toInt() + 1);
+}
+
+// The service explains a refusal in its body: {"error": {"code": 190, "error_subcode": 463, ...}}.
+// Only the numbers are taken, as the message beside them is free text and may carry the token.
+// Empty for a body without such a code.
+QString serviceError(const QByteArray& body)
+{
+    const QJsonObject error = QJsonDocument::fromJson(body).object().value("error").toObject();
+    const QJsonValue code = error.value("code");
+    if (!code.isDouble())
+        return QString();
+    QString text = QString(", service error %1").arg(code.toInt());
+    const QJsonValue subcode = error.value("error_subcode");
+    if (subcode.isDouble())
+        text += QString(" subcode %1").arg(subcode.toInt());
+    return text;
+}
 
 } // namespace
 
@@ -50,6 +77,9 @@
     running = true;
     for (bool& logged : failureLogged)
         logged = false;
+    // Goes with the flags above: a new session does not inherit the bad replies of the last one.
+    for (const char* name : badRepliesProperties)
+        setProperty(name, 0);
     rootLogged = false;
     if (global_manager)
         global_manager->setLiveToken(token);
@@ -195,23 +225,40 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300)
         return true;
+    countBadReply(this, kind);
     if (!failureLogged[kind]) {
         failureLogged[kind] = true;
+        QString detail("(last counters kept)");
+        // The reactions share one kind, so the line names the one that was asked for. Requests of
+        // the other kinds have no type.
+        const QString type = reply->property("zvType").toString();
+        if (!type.isEmpty())
+            detail += ", type " + type;
+        detail += serviceError(*body);
         // The error text may carry the address, and with it the token.
         qDebug().noquote() << "FB STAT" << kindNames[kind] << "REQUEST FAILED: network error" << int(reply->error())
-                           << "HTTP" << status << "(last counters kept)";
+                           << "HTTP" << status << detail;
     }
     return false;
 }
 
 // Within a session only a parsed body allows the next failure of its kind to be logged: fail,
-// fail, good, fail writes two lines.
+// fail, good, fail writes two failure lines, and between them the good reply writes a line that
+// gives the number of bad replies before it, here 2. For reactions that number counts single
+// replies, not rounds.
 void FBStat::noteParsed(bool ok, Kind kind)
 {
     if (ok) {
+        if (failureLogged[kind]) {
+            const char* const name = badRepliesProperties[kind];
+            qDebug().noquote() << "FB STAT" << kindNames[kind] << "ANSWERED AGAIN, bad replies before:"
+                               << property(name).toInt();
+            setProperty(name, 0);
+        }
         failureLogged[kind] = false;
         return;
     }
+    countBadReply(this, kind);
     if (!failureLogged[kind]) {
         failureLogged[kind] = true;
         qDebug().noquote() << "FB STAT" << kindNames[kind] << "REPLY NOT UNDERSTOOD (last counters kept)";
